The host library tests say little about a stream of frames. A two-point frame and an empty one are read back, and the two-thread test counts 3000 accepted sends without looking at what was stored. Frames that are garbled, swapped between zones, out of order or wrongly counted as lost could therefore go unnoticed. Please cover the full range of zones, the largest frame, runs longer than the host keeps, refused sends between good ones, and a host that reads while the game sends. Existing checks must stay, and the library itself must not change.

The present frame tests each send one frame and read it back. `a_frame_reaches_its_zone` sends two points to zone 1, checks that zone 0 gets nothing, and compares the stored points byte for byte. `an_empty_frame_reaches_its_zone` checks that leftover points are cleared. Neither looks at `frame.missed`, and neither asks the reader a second time, so a frame that is delivered twice or arrives with a wrong loss count would pass.

The two-thread test does send a stream, but it inspects very little of it. Every frame is the same single zeroed point, so the frames cannot be told apart. At the end the test compares the number of accepted sends with 3000 and `zones[0].newest` with 1500. If the library stored the right number of frames with wrong points, or stored zone 1's points in zone 0, both checks would still hold.

What a host needs from a stream follows from the shared memory's own contract. A zone keeps the latest `framesPerZone` frames, which is 16. `FrameReader` promises each frame once and in order, and it reports in `missed` how many were overwritten since the previous one it took. I want the tests to hold the library to that promise through `ldbSendFrame`, because that is the path the game uses.

The central idea is to make each frame identifiable. I give the frames of a zone numbers from 1 and write the number into `x` and `color` of every point, with the point's index in `y`. The size depends on the number as well: `pointCountOf` gives 1 to 100 points, so neighbouring frames differ in length. A frame assembled from two others, or one with a stale tail, then fails a plain byte comparison against the expected points.

The check itself belongs in one place, so I put it in a small class, `NumberedReader`, around a `FrameReader`. On every take it advances its expected number by `missed + 1` and compares the frame with the points of that number. This ties three properties together: a repeated frame, a frame out of order and a wrong loss count each make the expected number disagree with the contents. `missed()` is then simply the newest number minus the count of frames taken.

I considered checking the ring fields directly, as the existing `newest` comparison does. That is sound in the two-thread test, because nobody reads while the game sends. It would be wrong for a host that reads at the same time: the game skips the slot that the host is copying, together with its number, so `newest` can run ahead of the number of frames. The numbers carried in the points do not have this problem, so the new concurrent test relies on those alone.

For the order and loss test I use four lengths: 2, 16, 17 and 53 frames. The row with 16 is the boundary at which everything must still be there, and the row with 17 is the first at which one frame is lost. With 53 frames the ring has wrapped several times, and the reader must report 37 missed and take 16, the first of them being frame 38 with 39 points. Afterwards the test sends one more frame, which must arrive without adding to the losses, so a reader that has caught up is covered too.

The two-thread test shows the difference in what is observed. Today its 3000 sends leave 1500 as the newest number in zone 0, and that is all that is known about the stored frames. With numbered frames, both zones are drained after the join. Each must yield exactly 16 intact frames ending with number 1500, so 1484 are counted as missed. The existing comparisons of readiness, accepted sends and `newest` stay as they are.

Zones need their own test, because two of them say little about a memory with room for `maxZones`, which is 8. I open a host with all of them, send each zone a frame whose number and size are the zone's index plus one, and only then read. Zone 7 must hand out eight points carrying the number 8, and each reader must have nothing further. Sending everything before reading matters, since a frame that spills into a neighbouring zone would otherwise be overwritten or read too early to show up.

The size limit is another boundary. A frame of `ldbMaxPoints`, which is 8192 points, is the largest that is allowed, so it must be accepted and come back whole. I follow it with a one-point frame read into the same `Frame` object. The storage is reused, so this shows that the large frame leaves no points behind.

Refused sends deserve a test of their effect on the stream as well as on the memory. Between frames 1 and 2 of zone 0 I make three calls that must return 0: a count of -1, a count one past the limit, and one point without a pointer. The reader must then take two frames and report no loss. If a refused call consumed a frame number, the host would show a loss that never happened.

The last test lets the host read while the game thread sends 3000 numbered frames to zone 0. The reading thread takes at most one frame per round and renews the heartbeat each time, because a host whose heartbeat is older than a second counts as gone and its frames would be refused. How many frames are lost depends on scheduling, so I do not fix that number. What must hold on any schedule is that every frame taken is intact and that the last one is number 3000 once the remainder is drained after the join.

The comparisons sit outside the game thread, and the `sent` counter is read only after `join`, which is how the existing test treats `taken`. `NumberedReader` records a mismatch in a flag instead of failing on the spot, because a Qt Test macro in a helper returns only from that helper. Building the expected points costs allocations for every frame, which is acceptable for frames of at most 100 points.

The two single-frame tests also gain the checks that they lack: no loss is reported for the first frame in fresh memory, and a second take finds nothing. The comment at the top of the file should mention the numbered streams, and the one in the two-thread test must stop calling its frames single-point. Everything else is additional coverage, so the library and the shared memory code need no change. One thing I take from the contract rather than from an existing test is that a zone keeps all 16 frames readable, which `framesPerZone` states.

@@ -4,6 +4,8 @@
  * from LDB_ENTRY_POINTS. Tests change the host's heartbeat, ready flag, header or file, then check
  * what the library reports: readiness, version and zone count. They also check what the library
  * writes into the memory: the output switch, session calls, and frames read back with FrameReader.
+ * Streams of numbered frames show whether frames arrive complete, in order and with their losses
+ * counted.
  * cleanup calls ldbDestroy after every test so no session carries into the next.
  */
 #include "frames.h"
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,71 @@
 {
     return ldbSendFrame(2, zone, 0, "SingleZone", count, points, nullptr, 100, -1);
 }
+
+// The size of a numbered frame: 1 ... 100 points, different for neighbouring frames.
+constexpr int pointCountOf(int number)
+{
+    return 1 + number % 100;
+}
+
+// Points that each carry the number of their frame and their own index.
+std::vector<LdbPoint> numberedPoints(int number, int count)
+{
+    std::vector<LdbPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(LdbPoint{float(number), float(i), 0, number, 0, 0, 1, 0});
+    return points;
+}
+
+bool hasPoints(const Frame &frame, const std::vector<LdbPoint> &points)
+{
+    return frame.points.size() == points.size()
+        && std::memcmp(frame.points.data(), points.data(), points.size() * sizeof(LdbPoint)) == 0;
+}
+
+// Sends the frame with this number; the frames of a zone are numbered from 1.
+std::int32_t sendNumbered(std::int32_t zone, int number)
+{
+    const std::vector<LdbPoint> points = numberedPoints(number, pointCountOf(number));
+    return send(zone, std::int32_t(points.size()), points.data());
+}
+
+/// Reads the numbered frames of one zone and checks each against the number that it must have
+/// after the frames reported as missed.
+class NumberedReader
+{
+public:
+    explicit NumberedReader(ZoneRing &ring) : m_reader(ring) {}
+
+    // Takes the oldest unread frame. False if there is none.
+    bool take()
+    {
+        if (!m_reader.take(m_frame))
+            return false;
+        ++m_taken;
+        m_newest += int(m_frame.missed) + 1;
+        if (!hasPoints(m_frame, numberedPoints(m_newest, pointCountOf(m_newest))))
+            m_intact = false;
+        return true;
+    }
+    void takeAll()
+    {
+        while (take()) {
+        }
+    }
+
+    bool isIntact() const { return m_intact; } ///< whether every frame taken was the expected one
+    int taken() const { return m_taken; }
+    int newest() const { return m_newest; } ///< number of the last frame taken
+    int missed() const { return m_newest - m_taken; }
+
+private:
+    FrameReader m_reader;
+    Frame m_frame;
+    int m_taken = 0;
+    int m_newest = 0;
+    bool m_intact = true;
+};
 
 /// A host in this test: its side of the shared memory.
 class TestHost
@@ -92,11 +160,17 @@
     void session_and_output_calls_are_stored_with_their_times();
     void the_end_of_a_session_is_not_stored_in_a_later_host();
     void a_frame_reaches_its_zone();
+    void every_zone_gets_its_own_frame();
+    void the_largest_frame_arrives_whole();
     void an_empty_frame_reaches_its_zone();
+    void frames_arrive_in_order_and_lost_ones_are_counted_data();
+    void frames_arrive_in_order_and_lost_ones_are_counted();
     void invalid_arguments_touch_no_memory_data();
     void invalid_arguments_touch_no_memory();
+    void refused_frames_do_not_count_as_lost();
     void functions_that_the_game_never_calls_return_zero();
     void output_and_frames_may_be_used_from_two_threads_at_once();
+    void frames_stay_intact_while_the_host_reads_them();
 };
 
 void tst_HostLibrary::initTestCase()
@@ -339,6 +413,46 @@
     QVERIFY(frame.sentAt >= before && frame.sentAt <= sharedNow());
     QCOMPARE(frame.points.size(), 2U);
     QCOMPARE(std::memcmp(frame.points.data(), points.data(), sizeof points), 0);
+    QCOMPARE(frame.missed, 0U);
+    QVERIFY(!second.take(frame));
+}
+
+void tst_HostLibrary::every_zone_gets_its_own_frame()
+{
+    TestHost host({.build = 1700, .zoneCount = maxZones, .ready = true});
+    QCOMPARE(ldbBeyondExeReady(), 1);
+    QCOMPARE(ldbGetZoneCount(), maxZones);
+    std::vector<FrameReader> readers;
+    for (ZoneRing &ring : host.memory().zones)
+        readers.emplace_back(ring);
+    // All zones are sent to before any is read, so a frame in the wrong zone would show.
+    for (int zone = 0; zone < maxZones; ++zone)
+        QCOMPARE(send(zone, zone + 1, numberedPoints(zone + 1, zone + 1).data()), 1);
+    int number = 0;
+    Frame frame;
+    for (FrameReader &reader : readers) {
+        ++number;
+        QVERIFY(reader.take(frame));
+        QVERIFY(hasPoints(frame, numberedPoints(number, number)));
+        QVERIFY(!reader.take(frame));
+    }
+}
+
+void tst_HostLibrary::the_largest_frame_arrives_whole()
+{
+    TestHost host;
+    QCOMPARE(ldbBeyondExeReady(), 1);
+    FrameReader reader(host.memory().zones[0]);
+    const std::vector<LdbPoint> largest = numberedPoints(1, ldbMaxPoints);
+    const std::vector<LdbPoint> smallest = numberedPoints(2, 1);
+    QCOMPARE(send(0, ldbMaxPoints, largest.data()), 1);
+    QCOMPARE(send(0, 1, smallest.data()), 1);
+    Frame frame;
+    QVERIFY(reader.take(frame));
+    QVERIFY(hasPoints(frame, largest));
+    // The same Frame takes the next one; no point of the large frame may remain in it.
+    QVERIFY(reader.take(frame));
+    QVERIFY(hasPoints(frame, smallest));
 }
 
 void tst_HostLibrary::an_empty_frame_reaches_its_zone()
@@ -352,6 +466,40 @@
     QCOMPARE(send(0, 0, nullptr), 1);
     QVERIFY(reader.take(frame));
     QVERIFY(frame.points.empty());
+    QCOMPARE(frame.missed, 0U);
+    QVERIFY(!reader.take(frame));
+}
+
+void tst_HostLibrary::frames_arrive_in_order_and_lost_ones_are_counted_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("missed");
+    const int kept = int(framesPerZone);
+    QTest::addRow("two") << 2 << 0;
+    QTest::addRow("as many as are kept") << kept << 0;
+    QTest::addRow("one more than are kept") << kept + 1 << 1;
+    QTest::addRow("several times round the ring") << 3 * kept + 5 << 2 * kept + 5;
+}
+
+void tst_HostLibrary::frames_arrive_in_order_and_lost_ones_are_counted()
+{
+    QFETCH(int, sent);
+    QFETCH(int, missed);
+    TestHost host;
+    QCOMPARE(ldbBeyondExeReady(), 1);
+    NumberedReader reader(host.memory().zones[0]);
+    for (int number = 1; number <= sent; ++number)
+        QCOMPARE(sendNumbered(0, number), 1);
+    reader.takeAll();
+    QVERIFY(reader.isIntact());
+    QCOMPARE(reader.missed(), missed);
+    QCOMPARE(reader.taken(), sent - missed);
+    // A host that has caught up loses nothing more.
+    QCOMPARE(sendNumbered(0, sent + 1), 1);
+    reader.takeAll();
+    QVERIFY(reader.isIntact());
+    QCOMPARE(reader.newest(), sent + 1);
+    QCOMPARE(reader.missed(), missed);
 }
 
 void tst_HostLibrary::invalid_arguments_touch_no_memory_data()
@@ -388,6 +536,23 @@
     QCOMPARE(std::memcmp(&host.memory(), before.get(), sizeof(SharedMemory)), 0);
 }
 
+void tst_HostLibrary::refused_frames_do_not_count_as_lost()
+{
+    TestHost host;
+    QCOMPARE(ldbBeyondExeReady(), 1);
+    NumberedReader reader(host.memory().zones[0]);
+    const LdbPoint point = {};
+    QCOMPARE(sendNumbered(0, 1), 1);
+    QCOMPARE(send(0, -1, &point), 0);
+    QCOMPARE(send(0, ldbMaxPoints + 1, &point), 0);
+    QCOMPARE(send(0, 1, nullptr), 0);
+    QCOMPARE(sendNumbered(0, 2), 1);
+    reader.takeAll();
+    QVERIFY(reader.isIntact());
+    QCOMPARE(reader.taken(), 2);
+    QCOMPARE(reader.missed(), 0);
+}
+
 void tst_HostLibrary::functions_that_the_game_never_calls_return_zero()
 {
     TestHost host;
@@ -411,16 +576,17 @@
 {
     TestHost host;
     QCOMPARE(ldbBeyondExeReady(), 1);
-    // The game thread sends 3000 single-point frames, alternating zones 0 and 1. Meanwhile this
+    NumberedReader first(host.memory().zones[0]);
+    NumberedReader second(host.memory().zones[1]);
+    // The game thread sends 3000 numbered frames, alternating zones 0 and 1. Meanwhile this
     // thread toggles output, reads zone count and readiness, and renews the heartbeat.
     constexpr int frames = 3000;
     std::atomic<bool> playing = true;
     int taken = 0;
     // taken is written only by the game thread and read after join.
     std::jthread game([&] {
-        const LdbPoint point = {};
         for (int i = 0; i < frames; ++i)
-            taken += send(i % 2, 1, &point);
+            taken += sendNumbered(i % 2, i / 2 + 1);
         playing = false;
     });
     int readyTimes = 0;
@@ -436,6 +602,41 @@
     QCOMPARE(taken, frames);
     // Every send succeeded, and zone 0 received the even-numbered sends, 3000 / 2 = 1500 frames.
     QCOMPARE(host.memory().zones[0].newest.read(), quint64(frames / 2));
+    // Nobody read meanwhile, so each zone still holds its latest frames and has lost the others.
+    for (NumberedReader *reader : {&first, &second}) {
+        reader->takeAll();
+        QVERIFY(reader->isIntact());
+        QCOMPARE(reader->newest(), frames / 2);
+        QCOMPARE(reader->taken(), int(framesPerZone));
+    }
+}
+
+void tst_HostLibrary::frames_stay_intact_while_the_host_reads_them()
+{
+    TestHost host;
+    QCOMPARE(ldbBeyondExeReady(), 1);
+    NumberedReader reader(host.memory().zones[0]);
+    constexpr int frames = 3000;
+    std::atomic<bool> playing = true;
+    int sent = 0;
+    // sent is written only by the game thread and read after join.
+    std::jthread game([&] {
+        for (int number = 1; number <= frames; ++number)
+            sent += sendNumbered(0, number);
+        playing = false;
+    });
+    // One frame per round, so that the heartbeat never waits for the game to pause.
+    while (playing) {
+        reader.take();
+        beat(host.memory(), sharedNow());
+    }
+    game.join();
+    reader.takeAll();
+    QCOMPARE(sent, frames);
+    // How many frames were lost depends on the scheduling, but none is damaged and the last one
+    // arrives. The ring's own numbers may be higher, as the game skips a slot that is being read.
+    QVERIFY(reader.isIntact());
+    QCOMPARE(reader.newest(), frames);
 }
 
 QTEST_GUILESS_MAIN(tst_HostLibrary)
